The ending-latency benchmark spells out the same steps several times. The round loop that collects times is written twice, and so are the check that a frame appeared and the sequence of taking the time, triggering the ending and waiting for the exit. Each mode's label also sits in a switch apart from the list of modes. A change to how a run is timed or reported therefore has to be made in step in separate places. Please have each of these stated once. The printed table, the error messages and the moment each measurement starts must stay as they are.

The benchmark has two kinds of measurement: one_ending, which sends one of the endings in one of three modes, and flood_then_escape, which lets a burst of keys and Escape run to the end. Both follow the same outline, but each writes it out for itself. The repetition matters more here than in ordinary helper code, because the two results appear in one table and are meant to be compared. If one copy of the timing drifts from the other, the table still prints and simply stops being consistent.

The clearest repetition is the timing. Both functions store Monotonic::now() in sent, trigger something, and return ms_until_ended(viewer, sent). In one_ending the trigger is viewer.close() or a kill with ending.signal. In flood_then_escape it is the SIGCONT that lets the viewer go on. ms_until_ended only knows the end of the interval, so every caller has to remember to take the start immediately before the trigger.

I let ms_until_ended take the trigger as a callable. It reads the clock, calls send, spins until the process has ended, and returns the difference in milliseconds. The alternative is to keep the time_point parameter and move only the clock reading elsewhere, but that leaves the order of reading and triggering to the callers, which is the part worth fixing in one place. A template parameter suits this better than std::function, since it needs no new include and puts no type-erased call inside the measured interval.

The position of SIGCONT needs care, because the two functions differ on purpose. In one_ending, flood mode continues the viewer before the clock is read, so the interval covers only the ending itself while the keys are being worked through. In flood_then_escape, continuing the viewer is the trigger, so it lies inside the interval. I keep that difference: one_ending sends SIGCONT before it calls ms_until_ended, and flood_then_escape sends it from within the callable. Folding both into a shared routine that always resumes the viewer would quietly change what one of the rows means.

The next repetition is the wait for a frame. flood_then_escape waits for a change from -1 and throws "no frame appeared" if the result is negative. one_ending waits for a change from -1, then for a change from that first slot, and throws the same message if the second result is negative. A small slot_after helper can do one wait with testing::kPatience, throw on a negative result and return the slot otherwise.

It is tempting to call slot_after twice in one_ending, but that would alter its behaviour slightly. Today a first wait that times out with -1 is followed by a second full wait, and only the second result is checked. With kPatience at 20 seconds, a viewer that shows its first frame after 25 seconds still gets measured. If the first wait were checked as well, that run would fail. So one_ending passes the unchecked result of its first wait_for_slot_change to slot_after, and only the second wait can throw.

Concrete slots show that this is equivalent. If the first wait returns 4 and the second returns 5, slot is 5 under the present lines and under the new ones. If both waits time out with -1, both versions throw "no frame appeared" after the second. If the first returns 4 and the second times out, wait_for_slot_change returns 4 again, which is not negative, so neither version throws and slot is 4. I do not tighten that last case, because this is a cleanup and a stricter check would be a different decision. The drag branch probably still needs slot further down, so it stays a local variable.

The modes are described in two places: kModes lists them, and name_of maps each to its label through a switch with an unreachable-looking return "" at the end. The endings just above already use a better shape, a struct with a name in a constexpr array. I give the modes the same treatment, with a Situation that pairs a Mode with its name and a kSituations array in the same order. Adding a mode to the table then means one entry beside the enumerator, and a forgotten label no longer falls through to an empty string.

I considered going further and putting function pointers for preparing and resuming each mode into that table, which would remove the mode == Mode::flood tests from one_ending. I don't think it pays. The steps happen at different points around the 300 ms sleep, and start_up would need empty functions for them. The conditionals read in the order things happen, so the enum stays and one_ending keeps taking a Mode.

In main, the round loop appears once inside the nested loops and once for the Escape row, each time with its own times vector followed by print_row. I move the collection into print_row, which takes rounds and a measure callable. main then says only which rows there are. Both callables are taken by value, so the plain function flood_then_escape can be passed directly as a function pointer, while the nested loops pass a lambda that calls one_ending with the ending and the situation's mode.

The output follows from the same calls as before. Suppose rounds is 3 and the SIGTERM runs in drag mode take 4.0, 6.0 and 5.0 ms. Today main collects these three values and print_row gives "| SIGTERM | drag mode | 5.00 | 6.00 |", the median and the longest. With the loop inside print_row the vector holds the same three values in the same order, and the printf is the same, so the row is identical. With four endings and three modes there are still twelve rows, followed by the Escape row. If a run throws, the exception still leaves before that row's printf, so no partial row appears.

The last repetition is kill(viewer.process().pid(), ...), used for SIGSTOP, SIGCONT and the endings themselves. A one-line send_signal names that operation and keeps the new lambdas short. It ignores the result of kill exactly as the present calls do. I leave the close control out of it, because signal 0 in an Ending is a marker for viewer.close() and not something to deliver, so that choice stays visible in one_ending.

There is no automated check I would add, since exact latencies depend on the machine. What should be confirmed is that the program builds without warnings and that a run with a ROUNDS of 1 prints the same header and thirteen rows with the same labels in the same order. It is also worth reading the two callers of ms_until_ended once more to confirm where SIGCONT falls relative to the clock, because a mistake there would show up only as slightly different numbers.

@@ -33,18 +33,13 @@
     {"close control", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 enum class Mode { start_up, drag, flood };
-constexpr Mode kModes[] = {Mode::start_up, Mode::drag, Mode::flood};
-const char* name_of(Mode mode) {
-  switch (mode) {
-    case Mode::start_up:
-      return "start-up speed, mid-wait";
-    case Mode::drag:
-      return "drag mode";
-    case Mode::flood:
-      return "20,000 keys being read";
-  }
-  return "";
-}
+struct Situation {
+  Mode mode;
+  const char* name;
+};
+constexpr Situation kSituations[] = {{Mode::start_up, "start-up speed, mid-wait"},
+                                     {Mode::drag, "drag mode"},
+                                     {Mode::flood, "20,000 keys being read"}};
 
 constexpr std::size_t kFloodKeys = 20000;
 
@@ -53,26 +48,40 @@
   return std::string(kFloodKeys, 'a');
 }
 
+void send_signal(testing::Viewer& viewer, int number) {
+  kill(viewer.process().pid(), number);
+}
+
 // Sent while the viewer is stopped, so that all of it waits at once.
 void send_flood(testing::Viewer& viewer, const std::vector<std::string>& then = {}) {
-  kill(viewer.process().pid(), SIGSTOP);
+  send_signal(viewer, SIGSTOP);
   std::vector<std::string> arguments{"type", "--delay", "0", flood()};
   testing::xdotool(arguments);
   if (!then.empty()) testing::xdotool(then);
 }
 
-double ms_until_ended(testing::Viewer& viewer, Monotonic::time_point from) {
+// The slot shown once it differs from `slot`, or once patience has run out; throws if the viewer
+// shows no frame then.
+int slot_after(const testing::Viewer& viewer, int slot) {
+  const int next = viewer.wait_for_slot_change(slot, testing::kPatience);
+  if (next < 0) throw std::runtime_error("no frame appeared");
+  return next;
+}
+
+// Milliseconds from just before `send` is called to the process having ended.
+template <typename Send>
+double ms_until_ended(testing::Viewer& viewer, Send send) {
+  const auto sent = Monotonic::now();
+  send();
   while (viewer.process().running()) {
   }
-  return std::chrono::duration<double, std::milli>(Monotonic::now() - from).count();
+  return std::chrono::duration<double, std::milli>(Monotonic::now() - sent).count();
 }
 
 // Milliseconds from the ending being sent to the process having ended.
 double one_ending(const Ending& ending, Mode mode) {
   testing::Viewer viewer;
-  const int first = viewer.wait_for_slot_change(-1, testing::kPatience);
-  const int slot = viewer.wait_for_slot_change(first, testing::kPatience);
-  if (slot < 0) throw std::runtime_error("no frame appeared");
+  const int slot = slot_after(viewer, viewer.wait_for_slot_change(-1, testing::kPatience));
   // The click and the movement take hold in the pass that ends this frame, with a step.
   if (mode == Mode::drag) {
     testing::xdotool(viewer.pointer_to(150, 200));
@@ -83,27 +92,28 @@
   }
   if (mode == Mode::flood) send_flood(viewer);
   std::this_thread::sleep_for(300ms);  // well inside a start-up wait, or many drag-mode cycles
-  if (mode == Mode::flood) kill(viewer.process().pid(), SIGCONT);
-  const auto sent = Monotonic::now();
-  if (ending.signal == 0)
-    viewer.close();
-  else
-    kill(viewer.process().pid(), ending.signal);
-  return ms_until_ended(viewer, sent);
+  if (mode == Mode::flood) send_signal(viewer, SIGCONT);
+  return ms_until_ended(viewer, [&] {
+    if (ending.signal == 0)
+      viewer.close();
+    else
+      send_signal(viewer, ending.signal);
+  });
 }
 
 // Milliseconds from the viewer going on with a burst and Escape waiting to its end.
 double flood_then_escape() {
   testing::Viewer viewer;
-  if (viewer.wait_for_slot_change(-1, testing::kPatience) < 0)
-    throw std::runtime_error("no frame appeared");
+  slot_after(viewer, -1);
   send_flood(viewer, {"key", "Escape"});
-  const auto sent = Monotonic::now();
-  kill(viewer.process().pid(), SIGCONT);
-  return ms_until_ended(viewer, sent);
+  return ms_until_ended(viewer, [&] { send_signal(viewer, SIGCONT); });
 }
 
-void print_row(const std::string& what, const std::string& mode, const std::vector<double>& times) {
+// Calls `measure`, which returns milliseconds, `rounds` times and prints the row of its results.
+template <typename Measure>
+void print_row(const std::string& what, const std::string& mode, int rounds, Measure measure) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) times.push_back(measure());
   std::printf("| %s | %s | %.2f | %.2f |\n", what.c_str(), mode.c_str(), bench::median(times),
               bench::quantile(times, 1));
 }
@@ -120,14 +130,10 @@
     testing::XvfbDisplay display;
     std::printf("| ending | while | median (ms) | longest (ms) |\n|---|---|---:|---:|\n");
     for (const Ending& ending : kEndings)
-      for (const Mode mode : kModes) {
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) times.push_back(one_ending(ending, mode));
-        print_row(ending.name, name_of(mode), times);
-      }
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) times.push_back(flood_then_escape());
-    print_row("Escape after 20,000 keys", "start-up speed", times);
+      for (const Situation& situation : kSituations)
+        print_row(ending.name, situation.name, rounds,
+                  [&] { return one_ending(ending, situation.mode); });
+    print_row("Escape after 20,000 keys", "start-up speed", rounds, flood_then_escape);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ending_latency: %s\n", error.what());
